The panic hook tests accept more than they should in one respect and fail for the wrong reason in another. The fatal cases pass for any abnormal end of the child process, so a hook that writes its line and then crashes still counts as correct, although one test name promises an abort. A run that crosses midnight UTC can look in the wrong day's log file. Please make the fatal cases require an abort and hold across midnight. Also cover a panic on the thread that installed the hook, with earlier log lines preserved in the file.

The two fatal cases run their statement under EXPECT_DEATH with an empty matcher. That macro is satisfied by any non-zero exit status and by any signal, and the empty pattern matches whatever the child prints. The text check afterwards proves that a line reached the log file, but nothing ties the child's end to abort(). The name PanicWithAFullLogQueueStillWritesItsLineAndAborts therefore claims more than its body verifies.

A concrete case shows the gap. Suppose the hook writes the line for "stuck" and then dereferences a bad pointer. The child dies with SIGSEGV, EXPECT_DEATH accepts that, the text is found, and the test passes. With EXPECT_EXIT and ::testing::KilledBySignal(SIGABRT), the same child is rejected because the signal differs. A child that calls exit(1) after writing is also accepted today and is rejected by the stricter predicate. I keep the empty matcher, because the contents of stderr are not what these cases are about.

I expect SIGABRT to be right for the hook as it stands. The existing test name says that the process aborts, and a terminate handler normally finishes that way. The hook's implementation is the one thing to check against this expectation. Matching on stderr text instead would be weaker, since a message can be printed before a crash just as easily as before an abort.

The second weakness is the clock. Both cases call daily_file_name with the current time after the child has died, whereas the child picks its file name when it panics. If the child writes at 2026-01-31T23:59:59.990Z, its line is in 2026-01-31.log. If the parent then asks for the name at 00:00:00.010Z, it gets 2026-02-01.log. read_file returns an empty string for a file that cannot be opened, so find returns npos and the test fails although the hook did its job.

Taking the time only before the child starts would just move the problem, because the child might then write into the next day's file. I therefore record start before the death test, and a small helper, read_log_since, reads the file for that day and appends today's file when the two names differ. In the example it reads 2026-01-31.log, finds the line there, and adds an empty string for the missing second file. On an ordinary run both names are equal and exactly one file is read, as now. Concatenating every file in the directory would be simpler, but it would no longer verify that the hook uses the daily name. Two names are enough, since a case lasts about 20 seconds at worst and cannot span three dates.

The third gap is coverage. UncaughtExceptionOnAnyThreadIsWrittenSynchronously throws only on a spawned std::thread, so the thread that called install_panic_hook is never the one that fails. A plain throw in the death test statement would not help, because gtest catches exceptions that leave the statement and reports them as a failure. The exception has to stop at a noexcept boundary inside the statement, which calls std::terminate on the calling thread. I put the throw in an ordinary lambda and call it from a noexcept one, because compilers may warn about a throw written directly in a noexcept body.

The same case is a good place to check that the log survives the panic. The lines before a panic are often the ones that explain it, and write_emergency is documented to append to today's file. Both existing cases start from an empty directory, so a hook that truncated the file would pass them. I write "earlier line\n" into the file for start first, then expect the text to begin with "earlier line\n[". The bracket opens the timestamp of the next log line, so this also shows that the panic line follows directly. If midnight falls in between, the two files are joined in date order and the same expectation holds.

The hang guard in the full-queue case keeps working. It ends the child with std::_Exit(0) after 20 seconds, and a normal exit with status 0 is not a death by SIGABRT. Its comment explains the behaviour in terms of EXPECT_DEATH, however, so it has to refer to KilledBySignal instead. The comment at the top of the file names the old macro too and needs the same correction.

The text expectations for "boom" and "stuck" stay as they are, so no check becomes looser except for accepting the correct file around midnight. SIGABRT needs csignal, and I also include chrono, stdexcept and string directly, since the tests use the clock, std::runtime_error and std::string themselves. Everything else comes from headers that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording of a panic description and then the whole path from an uncaught exception to
- * a line in the log file. The fatal cases run in a child process through EXPECT_DEATH, so the
+ * a line in the log file. The fatal cases run in a child process through EXPECT_EXIT, so the
  * terminate handler and log directory set there do not affect this process. What the child wrote
  * is read back from the shared temporary directory after it has died.
  */
@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "zm_log/emergency.h"
@@ -29,17 +33,47 @@
     EXPECT_EQ(panic_description({std::nullopt, std::nullopt}), "panicked at unknown location");
 }
 
+// The log text written from `start` until now. A child that runs across midnight UTC may have
+// written to the file of either day, so both are read, in date order.
+std::string read_log_since(const zm_test::TempDir& dir, zm_log::TimePoint start) {
+    const std::string first = zm_log::daily_file_name(start);
+    const std::string last = zm_log::daily_file_name(std::chrono::system_clock::now());
+    std::string text = zm_test::read_file(dir / first);
+    if (last != first) text += zm_test::read_file(dir / last);
+    return text;
+}
+
 TEST(PanicHookTest, UncaughtExceptionOnAnyThreadIsWrittenSynchronously) {
     zm_test::TempDir dir;
-    EXPECT_DEATH(
+    const auto start = std::chrono::system_clock::now();
+    EXPECT_EXIT(
         {
             zm_log::set_log_dir(dir.path());
             install_panic_hook();
             std::thread([] { throw std::runtime_error("boom"); }).join();
         },
-        "");
-    const std::string file = zm_log::daily_file_name(std::chrono::system_clock::now());
-    const std::string text = zm_test::read_file(dir / file);
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string text = read_log_since(dir, start);
+    EXPECT_NE(text.find("] [ERROR] [App] Panic: panicked at unknown location:\nboom\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(PanicHookTest, PanicOnTheInstallingThreadIsAppendedToEarlierLines) {
+    zm_test::TempDir dir;
+    const auto start = std::chrono::system_clock::now();
+    zm_test::write_file(dir / zm_log::daily_file_name(start), "earlier line\n");
+    EXPECT_EXIT(
+        {
+            zm_log::set_log_dir(dir.path());
+            install_panic_hook();
+            // gtest catches what leaves this statement, so the exception must end at a noexcept.
+            const auto fail = [] { throw std::runtime_error("boom"); };
+            [&]() noexcept { fail(); }();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string text = read_log_since(dir, start);
+    EXPECT_TRUE(text.starts_with("earlier line\n[")) << text;
     EXPECT_NE(text.find("] [ERROR] [App] Panic: panicked at unknown location:\nboom\n"),
               std::string::npos)
         << text;
@@ -47,7 +81,8 @@
 
 TEST(PanicHookTest, PanicWithAFullLogQueueStillWritesItsLineAndAborts) {
     zm_test::TempDir dir;
-    EXPECT_DEATH(
+    const auto start = std::chrono::system_clock::now();
+    EXPECT_EXIT(
         {
             zm_log::set_log_dir(dir.path());
             // A full queue that nothing drains: the state of a stuck writer thread.
@@ -58,16 +93,15 @@
             // A hook that blocks must not pass for a death: end "alive" instead.
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::seconds(20));
-                // EXPECT_DEATH does not accept exit status 0, so a hang turns into a test failure
+                // KilledBySignal rejects exit status 0, so a hang turns into a test failure
                 // after 20 s. _Exit skips destructors and exit handlers, which could block as
                 // well.
                 std::_Exit(0);
             }).detach();
             std::thread([] { throw std::runtime_error("stuck"); }).join();
         },
-        "");
-    const std::string file = zm_log::daily_file_name(std::chrono::system_clock::now());
-    const std::string text = zm_test::read_file(dir / file);
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string text = read_log_since(dir, start);
     EXPECT_NE(text.find("] [ERROR] [App] Panic: panicked at unknown location:\nstuck\n"),
               std::string::npos)
         << text;
